When the port test fails, its trace does not explain why. An attempt that opens a port and hears no echo ends without a word, and a test that runs out of attempts returns 0 with no account of what happened on each port. Please make the trace tell which port and device path each attempt tries, how the attempt ended, what came back in place of the expected echo, and how the failed attempts add up when the test gives up. Control characters in replies must be readable. Results, waits and the order of ports must stay as they are.

The port test reports its result as a number or a PortAnswer and little else. WaitForEcho returns false at its deadline without tracing anything, ProbePort returns kSilent without tracing anything, and GiveUp closes the port and returns 0. Somebody who reads the trace after a failed search cannot tell from these places whether the handheld was quiet, whether it answered with something unexpected, or which port was being tried at that moment.

The silent case matters most, because the program can say the least about it. When a port cannot be opened, OpenCandidate probably leaves its own line with the system's error text, which I still want to check. A port that opens and then yields no echo leaves no line from WaitForEcho or ProbePort, although a wrong cable, a handheld outside its boot loader and a garbled line all end there.

The wait has the useful evidence in its hands and drops it. It calls link.PortTestReply(), compares the text with testLine through common::Contains, and forgets it. I keep that reply in a local variable for each turn of the loop, so the text in the trace is exactly the text that failed the comparison. Calling PortTestReply() a second time just for the trace could return a line that arrived in between, and the trace would then contradict the result.

The reply must be shown in a form that reveals the difference. The COM1 test line is "COM1 Port Test" followed by a carriage return, and the comparison includes that last byte. Suppose the stored reply is "COM1 Port Test" without the carriage return. The present lines find no match, wait out the 3000 ms and return false with no explanation, and printing the raw text would still hide the missing byte.

With the new lines the same input gives: No echo of "COM1 Port Test\r" within 3000 ms, last reply "COM1 Port Test". Printable writes a carriage return as \r, a line feed as \n, and any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. It works on unsigned char values, so a byte such as 0x80 comes out as \x80 and does not turn into a negative index.

When nothing has arrived, the last reply appears as an empty pair of quotes. That is accurate, because ProbePort clears the reply with SetPortTestReply("") before it probes, so text from an earlier attempt cannot turn up here. I also add ", link closed" when linkClosed is not 0 at the deadline. The loop does not look at that flag, and a link that failed during the wait is a different story from a quiet device.

It is tempting to leave the loop as soon as linkClosed is set, but that would change how long a failed attempt lasts. This work is about diagnostics, so the deadline and the kPollMs slices stay. A matching echo gets a short line with its delay, measured with common::TickMs. That clock counts system milliseconds, so the figure compares with the 3000 ms limit even when the time scale is not 1.

The port's name and outcome belong in ProbePort and not only in the two loops. The port identification in the flash command-line tool calls ProbePort directly, so traces placed only in TestPorts and TestPort would miss it. ProbePort therefore begins with the candidate's name and the device path, and each of its returns passes through TraceAnswer, which writes the name with the outcome and hands the same PortAnswer back.

The path is worth a place beside the name, because TestPorts obtains it from platform::DosDevicePath and the name alone does not tell which device node was used. An empty path is a case of its own: an unknown name resolves to one. Printing nothing after "at" would look like a fault in the trace, so the line says "(no path)" there.

AnswerText uses one word per failed outcome, and "missing" needs some care. ProbePort returns kMissing for every open failure that is neither accessDenied nor EBUSY, so the word follows the enumerator and does not prove that the node is absent. I keep the classification as it is, since callers act on it. The error text, if OpenCandidate traces it as I expect, gives the precise cause just before.

The loops add what ProbePort cannot know, namely the attempt number and the total. TestPorts makes PORT_TEST_ATTEMPTS attempts, which is 8, and TestPort divides that by the number of candidates, which gives 2. Both store the answer in a variable first, because they now need it twice: once to compare with kLoader as before, and once to count it. The two SleepMs calls and the assignment to found keep their places.

FailedAttempts holds the three counts, and GiveUp writes them before it closes the port. Take a TestPorts run in which com1 opens but stays silent and the other three candidates do not exist. The present lines return 0 with no summary. The new lines also return 0, but first trace: No boot loader after 8 attempts: 2 silent, 0 busy, 6 missing. That points to the handheld or its cable on com1, while a high busy count points to another program holding the port.

All of this goes through platform::TraceF, which writes to the file named by CORVASH_TRACE and nowhere when that is unset. The contract that TestPorts shows nothing and leaves reporting to its caller therefore still holds, and the flash tool still gets the same 1 or 0. The messages follow the existing form, with a line break and a space in front and a line break behind. The only visible difference is a longer trace, so a test that compares a whole trace file would need a look.

A test should pin down the silent attempt first: a port that opens and never echoes must leave the expected line, an empty last reply and the outcome with the port's name. A second case should feed back the test line without its carriage return and look for the escaped \r in the expected text only. A third should let every attempt fail and check that the three counts add up to 8 for TestPorts and to 2 for TestPort, with the result still 0.

@@ -38,6 +38,45 @@
 // A reader that has not started within this time never will.
 constexpr uint32_t kReaderStartLimitMs = 10000;
 constexpr uint32_t kAfterLastAttemptMs = 2000;
+
+// `text` with its control and non-ASCII bytes written out, so that a trace
+// line shows exactly what came over the wire.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == common::CR) {
+      shown += "\\r";
+    } else if (c == common::LF) {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+const char* AnswerText(PortAnswer answer) {
+  switch (answer) {
+    case PortAnswer::kLoader: return "boot loader answered";
+    case PortAnswer::kSilent: return "silent";
+    case PortAnswer::kBusy: return "busy";
+    case PortAnswer::kMissing: return "missing";
+  }
+  return "unknown";
+}
+
+// Traces how the attempt on `candidate` ended and hands the answer on.
+PortAnswer TraceAnswer(const PortCandidate& candidate, PortAnswer answer) {
+  platform::TraceF("\r\n Port %.*s: %s\r\n", static_cast<int>(candidate.name.size()), candidate.name.data(),
+                   AnswerText(answer));
+  return answer;
+}
 
 void StopSyncProcesses(const SyncStopper& stopSync) {
   if (stopSync) {
@@ -92,10 +131,22 @@
 // short slices with a look at the reply between them, so that an echo whose
 // pulse came before the wait began is taken at once.
 bool WaitForEcho(LoaderLink& link, std::string_view testLine) {
+  const uint64_t started = common::TickMs();
   const auto deadline = common::DeadlineAfter(kEchoWaitMs);
   for (;;) {
-    if (common::Contains(link.PortTestReply(), testLine)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The reply that is compared is the one traced.
+    const std::string reply = link.PortTestReply();
+    if (common::Contains(reply, testLine)) {
+      platform::TraceF("\r\n Echo came after %llu ms\r\n",
+                       static_cast<unsigned long long>(common::TickMs() - started));
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      platform::TraceF("\r\n No echo of \"%s\" within %u ms, last reply \"%s\"%s\r\n",
+                       Printable(testLine).c_str(), kEchoWaitMs, Printable(reply).c_str(),
+                       link.linkClosed.load() != 0 ? ", link closed" : "");
+      return false;
+    }
     link.PortTestEvent().Wait(kPollMs);
   }
 }
@@ -131,19 +182,22 @@
 }  // namespace
 
 PortAnswer ProbePort(LoaderLink& link, const std::filesystem::path& path, const PortCandidate& candidate) {
+  platform::TraceF("\r\n Trying port %.*s at %s\r\n", static_cast<int>(candidate.name.size()),
+                   candidate.name.data(), path.empty() ? "(no path)" : path.c_str());
   platform::PortOpenResult opened;
   if (!OpenCandidate(link, path, candidate, opened)) {
-    return opened.accessDenied || opened.error == EBUSY ? PortAnswer::kBusy : PortAnswer::kMissing;
+    const bool busy = opened.accessDenied || opened.error == EBUSY;
+    return TraceAnswer(candidate, busy ? PortAnswer::kBusy : PortAnswer::kMissing);
   }
   // Only an echo heard during this attempt counts.
   link.SetPortTestReply("");
   bool readerStarted = false;
   if (ProbeCandidate(link, candidate, readerStarted)) {
     link.serialLink.store(candidate.serialLink);
-    return PortAnswer::kLoader;
+    return TraceAnswer(candidate, PortAnswer::kLoader);
   }
   AbandonAttempt(link, readerStarted);
-  return PortAnswer::kSilent;
+  return TraceAnswer(candidate, PortAnswer::kSilent);
 }
 
 namespace {
@@ -155,7 +209,22 @@
   SleepMs(kSettleAfterStopMs);
 }
 
-uint32_t GiveUp(LoaderLink& link) {
+// How the failed attempts of one port test ended.
+struct FailedAttempts {
+  int silent = 0;
+  int busy = 0;
+  int missing = 0;
+
+  void Add(PortAnswer answer) {
+    if (answer == PortAnswer::kSilent) ++silent;
+    if (answer == PortAnswer::kBusy) ++busy;
+    if (answer == PortAnswer::kMissing) ++missing;
+  }
+};
+
+uint32_t GiveUp(LoaderLink& link, const FailedAttempts& failed) {
+  platform::TraceF("\r\n No boot loader after %d attempts: %d silent, %d busy, %d missing\r\n",
+                   failed.silent + failed.busy + failed.missing, failed.silent, failed.busy, failed.missing);
   if (link.ClosePort()) SleepMs(kAfterLastAttemptMs);
   return 0;
 }
@@ -164,28 +233,36 @@
 
 uint32_t TestPorts(LoaderLink& link, const SyncStopper& stopSync, std::string_view* found) {
   PrepareTest(link, stopSync);
+  FailedAttempts failed;
   size_t index = PORT_CANDIDATES.size() - 1;
   for (int attempt = 0; attempt < PORT_TEST_ATTEMPTS; ++attempt) {
     index = (index + 1) % PORT_CANDIDATES.size();
     const PortCandidate& candidate = PORT_CANDIDATES[index];
     SleepMs(kBeforeAttemptMs);
-    if (ProbePort(link, platform::DosDevicePath(std::string(candidate.name)), candidate) == PortAnswer::kLoader) {
+    platform::TraceF("\r\n Port test attempt %d of %d\r\n", attempt + 1, PORT_TEST_ATTEMPTS);
+    const PortAnswer answer = ProbePort(link, platform::DosDevicePath(std::string(candidate.name)), candidate);
+    if (answer == PortAnswer::kLoader) {
       if (found) *found = candidate.name;
       return 1;
     }
-  }
-  return GiveUp(link);
+    failed.Add(answer);
+  }
+  return GiveUp(link, failed);
 }
 
 uint32_t TestPort(LoaderLink& link, const std::filesystem::path& path, const PortCandidate& candidate,
                   const SyncStopper& stopSync) {
   PrepareTest(link, stopSync);
   const int attempts = PORT_TEST_ATTEMPTS / static_cast<int>(PORT_CANDIDATES.size());
+  FailedAttempts failed;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     SleepMs(kBeforeAttemptMs);
-    if (ProbePort(link, path, candidate) == PortAnswer::kLoader) return 1;
-  }
-  return GiveUp(link);
+    platform::TraceF("\r\n Port test attempt %d of %d\r\n", attempt + 1, attempts);
+    const PortAnswer answer = ProbePort(link, path, candidate);
+    if (answer == PortAnswer::kLoader) return 1;
+    failed.Add(answer);
+  }
+  return GiveUp(link, failed);
 }
 
 }  // namespace corvash::bootlink
